The grid line tests only try the line after the second column and the one under the second row. Each drag there is a single straight move on a fresh grid. Please also cover the first column and first row, a drag that goes out and comes partly back, and a second drag that starts where the first left the line. A click in the widened column should select that column's cell. A click on a line, or a drag that starts inside a cell, should leave every section size alone. Without these cases, line tracking could break unnoticed.

The parameterised test presses on `drag.from`, makes one `QTest::mouseMove` to `drag.to` and releases there. The values beside it all name section 1 as the resized one, and the comment on `from` says the same: the line after the second column or under the second row. So a line lookup that mishandles section 0 would pass, and so would a drag that handles one move correctly and goes wrong on the next.

The click test has a similar gap. It clicks at (75, 75), checks that the cell at row 1, column 1 becomes current, and then reads the size of column 1 alone. Nothing there looks at the rows or at the other two columns, and nothing clicks on a line without moving. Nor does it press inside a cell and pull across a line, which is where a resize that reacts to the move rather than to the press would show up.

The first section fits the existing table, since a case already carries its orientation, points, section and expected size. With 50-pixel cells followed by a one-pixel line, the first line lies at 50. Dragging it from (50, 75) to (70, 75) should give 51 + 20 = 71 for column 0, and dragging the row line from (75, 50) to (75, 30) should give 51 - 20 = 31 for row 0. The comment on `from` becomes false with these cases, so it should speak of the line that closes the resized section.

The longer sequences do not fit that table. I could add a list of intermediate points to `LineDrag`, but each existing case would then carry a field it does not use, and a second drag would still need separate expectations. I prefer a plain fixture, `GridLineTest`, that holds the setup and accessors, with `GridLineDrag` adding just the parameter. The gesture becomes a `Drag` helper taking a list of points, and the existing test calls it with its two points, so it sends the same press, move and release as before.

For the out-and-back case I take a column drag from 101 to 131 and then to 111, where it is released. The net movement is 10 pixels, so the column sizes should be 51, 61, 51. An implementation that adds the full distance from the press on every move would instead reach 51 + 30 + 10 = 91. The current single-move test cannot tell these apart, because with one move both calculations agree. The row version goes from 101 to 121 and back to 111, with the same result on the vertical header.

For the repeated drag, the first one moves the column line from 101 to 121 and gives 71. The second must pick the line up at 121 and bring it to 111, giving 61. If the lookup still used the default positions, the press at 121 would land inside what used to be the third column and resize nothing. I keep these moves short because a widened section may bring up scroll bars, which probably take some room from the viewport.

A moved line should also change which cell a click hits. On the default grid, x = 105 belongs to the third column, which begins at 102. Once the second column is widened to 81 it reaches 131, so the same point has to select row 1, column 1. That point is 26 pixels from the moved line, the same distance as between the existing click at 75 and the line at 101, so it should not count as a grab of the line.

I do not check sizes while the button is still down. Whether the grid resizes during the drag or on release is not settled by the present checks, and the tests should not decide it by accident. For the same reason I leave out the crossing of a column line and a row line, and I say nothing about which cells a drag across cells selects. That drag is there to show that no section changes size.

The cases that must leave the grid alone should compare all three sections in both orientations, so a small `Sizes` helper returns them as a vector and a failure prints the whole set. The existing click test can use it too, which keeps its check of column 1 and extends it to the rest. That test moves to the shared fixture, whose setup performs the spin text click it makes itself today, so the explicit call is no longer needed there.

@@ -2,6 +2,8 @@
 #include "form_fixture.h"
 
 #include <QHeaderView>
+#include <initializer_list>
+#include <vector>
 
 namespace invermat {
 namespace {
@@ -9,7 +11,7 @@
 struct LineDrag {
     const char* what;
     Qt::Orientation orientation;
-    QPoint from; // on the line after the second column or under the second row
+    QPoint from; // on the line that closes the resized section
     QPoint to;
     int resized; // the section that closes on that line
     int size;    // its new size, line included
@@ -20,7 +22,7 @@
 }
 
 // A grid laid out at order 3: sections of a 50-pixel cell and its line.
-class GridLineDrag : public FormTest, public ::testing::WithParamInterface<LineDrag> {
+class GridLineTest : public FormTest {
 protected:
     void SetUp() override {
         FormTest::SetUp();
@@ -31,13 +33,28 @@
     QHeaderView* Header(Qt::Orientation orientation) const {
         return orientation == Qt::Horizontal ? grid->horizontalHeader() : grid->verticalHeader();
     }
+    std::vector<int> Sizes(Qt::Orientation orientation) const {
+        const QHeaderView* header = Header(orientation);
+        return {header->sectionSize(0), header->sectionSize(1), header->sectionSize(2)};
+    }
+
+    // Presses on the first point, moves to each of the others, releases on the last.
+    void Drag(std::initializer_list<QPoint> points) const {
+        QTest::mousePress(Cells(), Qt::LeftButton, {}, *points.begin());
+        for (const QPoint* point = points.begin() + 1; point != points.end(); ++point) {
+            QTest::mouseMove(Cells(), *point);
+        }
+        QTest::mouseRelease(Cells(), Qt::LeftButton, {}, *(points.end() - 1));
+    }
+
+    const std::vector<int> defaultSizes{51, 51, 51};
 };
+
+class GridLineDrag : public GridLineTest, public ::testing::WithParamInterface<LineDrag> {};
 
 TEST_P(GridLineDrag, ResizesTheSectionBeforeTheLine) {
     const LineDrag& drag = GetParam();
-    QTest::mousePress(Cells(), Qt::LeftButton, {}, drag.from);
-    QTest::mouseMove(Cells(), drag.to);
-    QTest::mouseRelease(Cells(), Qt::LeftButton, {}, drag.to);
+    Drag({drag.from, drag.to});
     QHeaderView* header = Header(drag.orientation);
     EXPECT_EQ(header->sectionSize(drag.resized), drag.size);
     for (int section : {0, 1, 2}) {
@@ -57,18 +74,56 @@
     Lines, GridLineDrag,
     ::testing::Values(LineDrag{"a column widened", Qt::Horizontal, {101, 75}, {131, 75}, 1, 81},
                       LineDrag{"a column narrowed", Qt::Horizontal, {102, 20}, {80, 20}, 1, 29},
+                      LineDrag{"first column widened", Qt::Horizontal, {50, 75}, {70, 75}, 0, 71},
+                      LineDrag{"first row shrunk", Qt::Vertical, {75, 50}, {75, 30}, 0, 31},
                       LineDrag{"a row heightened", Qt::Vertical, {75, 101}, {75, 141}, 1, 91},
                       LineDrag{
                           "a row shrunk to its line", Qt::Vertical, {20, 100}, {20, 0}, 1, 1}));
 
-using GridLineClick = FormTest;
+using GridLineDragPath = GridLineTest;
+
+TEST_F(GridLineDragPath, OutAndBackCountsTheNetMovement) {
+    Drag({{101, 75}, {131, 75}, {111, 75}});
+    EXPECT_EQ(Sizes(Qt::Horizontal), (std::vector<int>{51, 61, 51}));
+    Drag({{75, 101}, {75, 121}, {75, 111}});
+    EXPECT_EQ(Sizes(Qt::Vertical), (std::vector<int>{51, 61, 51}));
+}
+
+TEST_F(GridLineDragPath, AMovedLineIsDraggedFromItsNewPlace) {
+    Drag({{101, 75}, {121, 75}});
+    EXPECT_EQ(Sizes(Qt::Horizontal), (std::vector<int>{51, 71, 51}));
+    Drag({{121, 75}, {111, 75}});
+    EXPECT_EQ(Sizes(Qt::Horizontal), (std::vector<int>{51, 61, 51}));
+}
+
+// The point clicked lies in the third column until the second is widened over it.
+TEST_F(GridLineDragPath, AClickInTheWidenedColumnSelectsItsCell) {
+    Drag({{101, 75}, {131, 75}});
+    QTest::mouseClick(Cells(), Qt::LeftButton, {}, QPoint(105, 75));
+    EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 1));
+}
+
+using GridLineClick = GridLineTest;
 
 // Away from a line the mouse selects cells as before.
 TEST_F(GridLineClick, InsideACellSelectsIt) {
-    ClickSpinText();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(75, 75));
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 1));
-    EXPECT_EQ(grid->horizontalHeader()->sectionSize(1), 51);
+    EXPECT_EQ(Sizes(Qt::Horizontal), defaultSizes);
+    EXPECT_EQ(Sizes(Qt::Vertical), defaultSizes);
+}
+
+TEST_F(GridLineClick, OnALineResizesNothing) {
+    QTest::mouseClick(Cells(), Qt::LeftButton, {}, QPoint(101, 75));
+    QTest::mouseClick(Cells(), Qt::LeftButton, {}, QPoint(75, 101));
+    EXPECT_EQ(Sizes(Qt::Horizontal), defaultSizes);
+    EXPECT_EQ(Sizes(Qt::Vertical), defaultSizes);
+}
+
+TEST_F(GridLineClick, DraggedFromInsideACellResizesNothing) {
+    Drag({{75, 75}, {125, 125}});
+    EXPECT_EQ(Sizes(Qt::Horizontal), defaultSizes);
+    EXPECT_EQ(Sizes(Qt::Vertical), defaultSizes);
 }
 
 } // namespace
